Outgoing cloud packets can still leave with wrong contents in two cases. When a packet has a "Cmd" parameter but its description gives no usable command code (none at all, text such as "12x", or a number too large for an int), some other code is written, often 0, and the device may receive a command nobody asked for. Separately, an over-long text and a non-ASCII text can offset each other, so that the payload has the right total size while its fields are misplaced. Such packets must not be sent, and the log should say why.

The encoder promises that a payload goes out only when it matches its description, because the format has no header, length or checksum by which a receiver could notice a mistake. Two kinds of input get past the present checks. One concerns the command code, the other the size of the payload.

The command code comes from the description as text, and `encode` turns it into a number with `int(integerValue(cmd))`. `integerValue` never fails: it reads the number at the start of a text and answers 0 when there is none. That suits a loosely typed value, but not a command byte, because 0 is a code like any other.

The null text is the most likely way into this. `PacketDesc::cmd()` is null when the description gave no command code as text, for instance when somebody wrote it as a bare number. Today such a packet gets 0 in "Cmd". The text "12x" gives 12 in the same way, and "4294967306" is read correctly as a 64-bit number, then narrowed by the `int` cast to 10.

I want a strict reading here, and `QString::toInt` with its success flag provides it. It fails on an empty text, on trailing characters and on anything an `int` cannot hold. Ordinary codes such as "55" give the same number as before, and so does "055", since the default base is 10. A small helper, `commandNumber`, returns the number or nothing, so the loop cannot mistake a failure for a value.

I deliberately do not limit the helper to 0 through 255. A code such as "300" is a readable number, and the converter already refuses numbers outside the range of the parameter's type. That refusal has its own message, which names the value and the type. A second range rule would only replace that message with another one, and it would assume the type of "Cmd", which the description decides.

The refusal belongs inside the branch for "Cmd", not ahead of the loop. A packet without that parameter writes no command code at all, so an unreadable code does no harm to its bytes, and today's result should stay. A packet that has a "Cmd" parameter but no description does fall under the new refusal, because its code is a null text as well. The message gives the description's key, since the code itself is often empty and would not help anyone find the faulty entry.

The second gap is in the size check after the loop. It compares `unit.data.size()` with `expected`, which is a total. The comment above it names two ways the converter can go wrong without failing: a text longer than its length is written whole, and a non-ASCII text is not written at all. One adds bytes and the other leaves bytes out, so together they can give exactly the described total.

Take a one-byte "Cmd", then a string of length 8 holding 14 ASCII characters, then a string of length 6 holding a non-ASCII text. The description asks for 15 bytes. The loop writes 1, 14 and 0 bytes, which is also 15, so the present check passes and the unit is returned. The receiver then reads the last 6 characters of the first text as the second one. If other fields stand between the two strings, each of them is read 6 bytes too early.

The cure is to compare sizes where the information still exists, parameter by parameter. I note the payload's size before each append, take the difference afterwards, and compare it with `paramDataSize` for the same parameter. In the example the first string takes 14 bytes instead of 8 and the second takes 0 instead of 6, so both are recorded and the packet is refused.

It is tempting to return at the first wrong size and drop the total check, but I keep that check, and I keep it first. It measures against the description, whereas the new comparison measures against the packet's own parameter list, and `setParamValueForKey` can append parameters that the description lacks. Keeping it first also means that a lone over-long text logs the same message as today. The new message therefore appears only when the differences add up to nothing.

For that reason I collect every mismatch and not just the first. When the total is right, naming one parameter would tell half the story, since something else must make up the difference. The message joins one short phrase per parameter, with its key and both sizes. I leave the values out, because a text parameter may hold something that does not belong in a log, and the key with the sizes is enough to find the cause.

A correct packet should see no difference. If every parameter writes what it describes, the list stays empty and the returned bytes are the same. The extra cost is one `paramDataSize` call and a subtraction per parameter, and the phrase is built only for a mismatch. When there is no converter, nothing is appended and no size can be asked for, so the comparison is skipped just as the append is.

With the lenient reading gone, I expect nothing else here to need `AutoConvertValue.h`, so its include can go too; the build will confirm that. The comment at the top of the file describes encode's checks only as a comparison of the described size, so it has to mention the per-parameter comparison and the command code as well. The public interface stays as it is, and callers already have to handle an empty result from `encode`.

Tests should pin down both refusals and the neighbouring cases that must keep working. For the code, a null text, "12x" and "4294967306" each give no unit when the packet has a "Cmd" parameter, while "55" still writes 55. For the sizes, the 14-character text beside the non-ASCII text of length 6 gives no unit, with a warning that names both keys. A lone 14-character text in a string of length 8 should still give today's message about the total, and texts that fit should still be sent.

@@ -3,15 +3,16 @@
  * "default" protocol. Decodes a payload by taking the description named by byte 0 and reading its
  * parameters back at increasing offsets. Both directions check sizes against the description.
  * Encode compares the described size with the buffer limit before writing, and with the written
- * bytes afterwards. Decode stops at the first parameter the payload is too short for. Encode
- * refusals are logged at once; decode drops are logged per topic through the decode failure log.
+ * bytes afterwards, in total and for each parameter. It also refuses to fill in a command code that
+ * cannot be read as a number. Decode stops at the first parameter the payload is too short for.
+ * Encode refusals are logged at once; decode drops are logged per topic through the decode failure
+ * log.
  */
 #include "Communication/Packet/Drev/DrevMqttPacketHandler.h"
 
 #include "Communication/Packet/Converter/ParamConverterDelegate.h"
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
 #include "Communication/Packet/ProtocolDescs.h"
-#include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 
 #include <QLoggingCategory>
 
@@ -48,6 +49,19 @@
     return texts[code];
 }
 
+// The number a description's command code stands for, or none when the text is not a whole decimal
+// number that an int holds.
+std::optional<int> commandNumber(const QString &cmd)
+{
+    // Read strictly: a description that gave no code as text has a null one, and a lenient reading
+    // would turn it into 0, which is a command code like any other.
+    bool isNumber = false;
+    const int number = cmd.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 std::shared_ptr<const ParamConverterDelegate> defaultConverter()
 {
     const auto protocol = ProtocolDescs::defaultInstance().protocolDescForKey(defaultProtocolKey());
@@ -81,6 +95,14 @@
     return total;
 }
 
+// What the log says of a parameter that takes more or fewer bytes than described. The value is left
+// out: the key and the sizes are enough to find the cause.
+QString sizeMismatchText(const Param &param, quint64 written, quint64 described)
+{
+    return param.key() + QStringLiteral(" takes ") + QString::number(written)
+        + QStringLiteral(" bytes instead of ") + QString::number(described);
+}
+
 } // namespace
 
 std::optional<PortData> DrevMqttPacketHandler::encode(Packet &packet)
@@ -99,14 +121,32 @@
 
     PortData unit;
     unit.data.reserve(qsizetype(expected));
+    const std::optional<int> number = commandNumber(cmd);
+    // One text for each parameter whose written bytes differ from its described size.
+    QStringList mismatches;
     for (Param &param : packet.params()) {
-        if (param.key() == cmdKey())
-            param.setValue(int(integerValue(cmd)));
+        if (param.key() == cmdKey()) {
+            // Refused only here: a packet without this parameter writes no command code.
+            if (!number) {
+                qCWarning(lcCloudPayload).nospace()
+                    << "Not sending packet " << (desc ? desc->key() : QString()) << ": its command code " << cmd
+                    << " is not a decimal number that an int holds";
+                return std::nullopt;
+            }
+            param.setValue(*number);
+        }
+        const qsizetype start = unit.data.size();
         if (converter && !converter->appendParamValueToData(param, unit.data)) {
             qCWarning(lcCloudPayload).noquote().nospace()
                 << "Not sending command " << cmd << ": the value " << mqttValueText(param.value()) << " of "
                 << param.key() << " lies outside what its " << param.type() << " holds";
             return std::nullopt;
+        }
+        if (converter) {
+            const quint64 written = quint64(unit.data.size() - start);
+            const quint64 described = converter->paramDataSize(param);
+            if (written != described)
+                mismatches.append(sizeMismatchText(param, written, described));
         }
     }
     // Catches what the converter writes without failing: a text longer than its length is written
@@ -116,6 +156,16 @@
         qCWarning(lcCloudPayload).nospace()
             << "Not sending command " << cmd << ": its payload would be " << unit.data.size() << " bytes instead of "
             << expected << " (a value longer than its parameter, or a text that is not ASCII)";
+        return std::nullopt;
+    }
+    // The total misses errors that cancel out. For example, a text 6 characters too long and a
+    // non-ASCII text of length 6 together give the described size, but the fields from the end of
+    // the one to the end of the other are out of place.
+    if (!mismatches.isEmpty()) {
+        qCWarning(lcCloudPayload).noquote().nospace()
+            << "Not sending command " << cmd << ": its payload has the described size, but "
+            << mismatches.join(QStringLiteral(", "))
+            << " (a value longer than its parameter, and a text that is not ASCII)";
         return std::nullopt;
     }
     if (const auto *mqttPacket = dynamic_cast<const MqttPacket *>(&packet))
